The open-file limit test checks which files are open through a mix of counts and joined conditions. A failure therefore doesn't say which file the clock closed wrongly. State the expected open files directly at each step, so that the checks are shorter and a failure shows the actual files.

The test sets a limit of 3, opens files 0 to 2, then opens 3, reuses 2 and opens 4. After each stage it asks the same question, which files are open now, but it asks it in different ways. The first stage only checks that open_count() is 3. The second uses EXPECT_FALSE on file 0 and one EXPECT_TRUE over three is_open calls joined with &&. The third repeats that pattern and adds a count. The cause is that open_count walks the file rows and keeps only a total, so the identity of the open files has to be rebuilt by hand each time.

I let the walk return the open indexes in ascending order as open_files, and derive open_count from its size. Each stage then becomes one comparison with a literal vector. Splitting the joined conditions into separate EXPECT_TRUE lines would also name the failing file, but it would make the test longer and still leave the other files unchecked. I keep open_count because some checks, probably including those on random accesses further down, need only a number. The loop bound stays inclusive at db_global.file_count, because the row at that index is the overflow file and it must still be counted.

Suppose the clock wrongly closed file 2 instead of file 1 when file 4 opens. Today EXPECT_FALSE(is_open(1)) fails, and the joined condition only reports false, while the count of 3 passes. With the new check, the failure prints the actual list 1, 3, 4 beside the expected 2, 3, 4. On the correct path the three lists are 0, 1, 2, then 1, 2, 3, then 2, 3, 4.

No check gets weaker. Equality with a three-element vector implies the count of 3, the files that must be open and the one that must be closed, so the separate count at the last stage is redundant. The first two stages become slightly stricter: the first now pins which files are open, and the second also rules out any extra open file. This fits the limit of 3. The comparison of ofile_open with 3 stays, since it tests the engine's own counter and not the file rows.

@@ -26,12 +26,20 @@
     return db_global.files[file].state == 'o' && db_global.files[file].desc >= 0;
 }
 
+// Indexes of the files open now, in ascending order (the overflow file's row included).
+std::vector<int> open_files()
+{
+    std::vector<int> files;
+    for (int f = 0; f <= db_global.file_count; f++) {
+        if (is_open(f))
+            files.push_back(f);
+    }
+    return files;
+}
+
 int open_count()
 {
-    int n = 0;
-    for (int f = 0; f <= db_global.file_count; f++)
-        n += is_open(f) ? 1 : 0;
-    return n;
+    return static_cast<int>(open_files().size());
 }
 
 TEST(FileOpen, LimitClosesTheFileTheClockReachesFirstWithoutRecentUse)
@@ -42,18 +50,15 @@
     ASSERT_EQ(dt_setfiles(3, nullptr), 0);
     for (int f = 0; f < 3; f++)
         ASSERT_EQ(dio_open(f), 0);
-    EXPECT_EQ(open_count(), 3);
+    EXPECT_EQ(open_files(), (std::vector<int>{0, 1, 2}));
     // All three were used since the hand last passed: one turn clears their marks and the
     // file at the hand's start goes.
     ASSERT_EQ(dio_open(3), 0);
-    EXPECT_FALSE(is_open(0));
-    EXPECT_TRUE(is_open(1) && is_open(2) && is_open(3));
+    EXPECT_EQ(open_files(), (std::vector<int>{1, 2, 3}));
     // File 2 is used again; the hand, now past file 0's entry, spares it and takes file 1.
     ASSERT_EQ(dio_open(2), 0);
     ASSERT_EQ(dio_open(4), 0);
-    EXPECT_FALSE(is_open(1));
-    EXPECT_TRUE(is_open(2) && is_open(3) && is_open(4));
-    EXPECT_EQ(open_count(), 3);
+    EXPECT_EQ(open_files(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(db_global.ofile_open, 3);
 
     // Any order of accesses keeps within the limit, and the open-file table and the file rows
